The ready-refused walk installs build 1, lets build 2's setup run into a full disk and leaves by Cancel, but at the end it checks just the exit code. A setup that damaged or replaced the installed build before refusing would still pass. The walk should confirm that build 1 really got installed, and that it is still the installed build both while the refusal shows and after the program has ended. The walk's registration must also keep compiling in the unity build, whichever line it ends up on.

The walk prepares the machine by running build 1's setup unattended, then poses a disk with 12288 free bytes and starts build 2's setup. Its Ended callback leaves the machine parameter unnamed and compares the exit code with 1. So the walk shows that the program says no and can be left, but not that the refused update had no effect on what was installed before. For the person at the screen, that is the more important half of a refusal.

There is a smaller gap at the start. InstallUnattended answers false on failure, and Start drops that answer. If build 1 did not install, the walk would go wrong later, on some page that does not show as expected, and the cause would have to be guessed. Wrapping the call in EXPECT_TRUE names the cause at once. ASSERT_TRUE does not fit here, because it returns void and this lambda returns the argument vector.

To recognise the installed build I use InstalledUniqueID, which reads the ID from the uninstall entry. Comparing files would need the demo product's folder, which I would have to assume, and BytesBelow answers 0 for a missing folder, so a wrong path would compare 0 with 0 and pass. The ID needs no path. I also check that it is not empty right after the installation, because otherwise two empty strings could compare equal at the end. Builds 1 and 2 probably carry different IDs, since the ID is described as that of the installed build; if they did not, the comparison would still notice a missing entry, but not a replaced one.

The ID has to travel from Start to a step and to Ended, and these are separate std::function members of a walk that is returned by value and stored in a registry. Capturing a local by reference would dangle, so the three lambdas share a std::shared_ptr<std::string>. By default a walk runs at two densities, and Start assigns the string anew on every run, so the second run does not compare with the first run's value. ID reading comes before setenv, so the posed disk plays no part in it.

I compare twice. The first comparison is on the ready page, after the posed guard exists, so the environment variable is still unset when the step ends, whatever the comparison does. The second is in Ended. If the first fails, the harm was done on the way to the refusal; if just the second fails, it was done while leaving. Suppose build 1 has the ID A, and a faulty setup writes build 2's entry with the ID B before it refuses, then exits with 1 on Cancel. Today EXPECT_EQ(exitCode, 1) holds and Ended passes. With the new checks, B is compared with A and fails on the page and again in Ended. With a correct setup, A equals A in both places.

The registration needs care, because the added checks move it down the file. REGISTER_WIZARD_WALK builds its variable's name from __LINE__ alone, and the walk files share a unity build. If the call landed on line 80 and another walk file also registered on line 80, both would define walkRegistered_80 in the same unnamed namespace, and the build would break. Hunting for a free line would merely postpone this until the next change. Putting the macro call inside a small namespace named ready_refused makes the variable distinct on any line, while the walk is still registered by the same macro. The comment above it has to give this new reason.

The walk's name, its steps, the posed 12288 bytes and the expected exit code stay as they are. The program itself should need no change, because Cancel on the ready page comes before the work starts. The comment at the top should also say that build 1 remains, since that is now part of what the walk proves.

@@ -1,10 +1,12 @@
 // A walk whose update cannot begin: build 2's setup over build 1 on a disk posed without room. The ready page
 // says what stands in the way instead of asking for a Next that waits greyed, and the room is told on the disk
-// it lacks; Cancel leaves.
+// it lacks; Cancel leaves, and build 1 is still the installed build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "controls/basic/simple/XPLabels.h"
 #include "tests/wizard/DemoSetup.h"
@@ -23,8 +25,12 @@
 TWizardWalk MakeReadyRefusedWalk() {
   TWizardWalk walk;
   walk.Name = "ready-refused";
-  walk.Start = [](const TWalkMachine& machine) {
-    machine.InstallUnattended(DemoSetup(1));
+  // The unique ID of build 1 as installed; every run of the walk notes its own before the program starts.
+  const auto installedID = std::make_shared<std::string>();
+  walk.Start = [installedID](const TWalkMachine& machine) {
+    EXPECT_TRUE(machine.InstallUnattended(DemoSetup(1)));
+    *installedID = machine.InstalledUniqueID();
+    EXPECT_FALSE(installedID->empty());
     setenv("QUENOR_DISK_FREE_BYTES", "12288", 1);
     return std::vector<std::string>{"-DebugSetup:" + DemoSetup(2)};
   };
@@ -35,11 +41,14 @@
       Press("licence-accepted", "TWizardPageEULA", B::Next),
       Press("install-mode", "TWizardPageInstallMode", B::Next),
       {"ready-refused", "TWizardPageReady", [](TWalkRun& run) { return !PageStatus(run).empty(); },
-       [](TWalkRun& run) {
+       [installedID](TWalkRun& run) {
          // The pose's work is done once the page shows it; later walks find the real disk.
          struct TPosed {
            ~TPosed() { unsetenv("QUENOR_DISK_FREE_BYTES"); }
          } posed;
+         // Checked here and once the program ended, to tell harm done before the refusal from harm done by leaving.
+         EXPECT_EQ(run.Machine().InstalledUniqueID(), *installedID)
+             << "the installed build changed before the update was refused";
          EXPECT_THAT(PageStatus(run), ::testing::MatchesRegex(".* is required on disk C, and only 12 KB is available."));
          EXPECT_FALSE(ButtonEnabled(run, B::Next));
          const auto& frame = run.PageFrame<TPageFrame_Ready>();
@@ -49,13 +58,21 @@
        }},
   };
   for (TWalkStep& step : LeaveBy("leave", "TWizardPageReady")) walk.Steps.push_back(std::move(step));
-  walk.Ended = [](const TWalkMachine&, int exitCode) { EXPECT_EQ(exitCode, 1); };
+  walk.Ended = [installedID](const TWalkMachine& machine, int exitCode) {
+    EXPECT_EQ(exitCode, 1);
+    // Build 1 was neither taken off the machine nor replaced by build 2.
+    EXPECT_EQ(machine.InstalledUniqueID(), *installedID) << "the refused update changed the installed build";
+  };
   return walk;
 }
 
-// Registered on a line no other walk registers on: walk files share a unity build, which tells their
-// registrations apart by line.
+// Registered in a namespace of its own: walk files share a unity build, and a registration is named by its
+// line alone, so another walk file may register on the same line.
+namespace ready_refused {
+
 REGISTER_WIZARD_WALK(MakeReadyRefusedWalk());
+
+}  // namespace ready_refused
 
 }  // namespace
 }  // namespace quenor::wizard::test
